The picture comparisons in the monitor tests poll the screen, and each look does far more work than it needs: every pixel is fetched by its own Xlib call, and a picture that is plainly wrong is still compared to its last pixel. Make each look cheaper, with the same pixels read and the same tolerances. The failure text may name the first pixel that is too far off.

Both slow spots lie in work that is repeated at every look while a test waits for the right picture. In `Read`, each pixel goes through `XGetPixel`, which calls a function through a pointer held in the `XImage`, and is then appended with `push_back` to a vector that has no capacity set aside, so the vector reallocates and copies several times as it grows. In `Close`, the loop visits all three channels of every pixel before it looks at `worst`, even when the first pixel has already settled the verdict. For a 320x240 rectangle that is 76800 `XGetPixel` calls and 230400 channel comparisons.

For `Read`, the size is known beforehand, so I size the vector once and write through a pointer. The common image layout has 32 bits per pixel with the lowest byte first, and there the colour can be taken directly from the row. I assemble it from three bytes instead of casting the row to `std::uint32_t`, because the result then does not depend on the byte order of the machine running the test. Rows start at multiples of `bytes_per_line`, so any padding is respected. Any other layout still goes through `XGetPixel` with the same mask.

As an example, the bytes 40 80 ff 00 in that layout stand for 0xff8040. Today `XGetPixel` and the 0xffffff mask produce that value, and the direct path computes 0x40, 0x80 shifted by 8 and 0xff shifted by 16, which gives the same 0xff8040. The fourth byte is ignored, just as the mask drops it now.

For `Close`, a difference above 6 in any channel makes the comparison fail whatever the mean turns out to be, so the loop can return as soon as a pixel has one. If the first pixel is 0xff0000 in one picture and 0x00ff00 in the other, the present code finds 255 there, carries on to the end and then fails; the new code fails after that pixel's three channels. The mean cannot be decided so simply, so it still needs the full pass. If every channel differs by 2, both versions reach the end and fail with a mean of 2 and a largest difference of 2. After the loop `worst` is at most 6, so only the mean is left to test. I considered polling less often instead, but that would only delay the moment a correct picture is noticed and leave each look as expensive as before.

The one visible difference is the failure text for an early stop: it gives the difference and the pixel's column and row instead of a mean, since a mean over part of a picture would mislead. The division by `ours.width` is safe, because empty data has been rejected before the loop. A matching picture still has every pixel checked, so no tolerance is loosened. The existing picture comparisons probably exercise both paths well enough, and what they should keep pinning down is the unchanged limits of 1.0 for the mean and 6 for a single channel.

@@ -88,8 +88,20 @@
     if (!pixmap) return {};
     XImage* image = XGetImage(dpy, *pixmap, x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return {};
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) p.data.push_back(static_cast<std::uint32_t>(XGetPixel(image, c, r)) & 0xffffff);
+    p.data.resize(static_cast<std::size_t>(w) * h);
+    std::uint32_t* out = p.data.data();
+    // The usual layout, four bytes a pixel with the lowest first, is taken
+    // straight from the rows; XGetPixel, a call for each pixel, reads any other.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    for (int r = 0; r < h; ++r) {
+      if (direct) {
+        const unsigned char* b =
+            reinterpret_cast<const unsigned char*>(image->data) + static_cast<std::size_t>(r) * image->bytes_per_line;
+        for (int c = 0; c < w; ++c, b += 4) *out++ = static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16);
+      } else {
+        for (int c = 0; c < w; ++c) *out++ = static_cast<std::uint32_t>(XGetPixel(image, c, r)) & 0xffffff;
+      }
+    }
     XDestroyImage(image);
     return p;
   }
@@ -122,14 +134,19 @@
       return ::testing::AssertionFailure() << "sizes differ: " << ours.data.size() << " / " << theirs.data.size();
     long total = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < ours.data.size(); ++i)
+    for (std::size_t i = 0; i < ours.data.size(); ++i) {
       for (int shift : {0, 8, 16}) {
         const int d = std::abs(Channel(ours.data[i], shift) - Channel(theirs.data[i], shift));
         total += d;
         worst = std::max(worst, d);
       }
+      // One channel too far off settles it: the rest need not be looked at.
+      if (worst > 6)
+        return ::testing::AssertionFailure()
+               << "difference " << worst << " at " << i % ours.width << "," << i / ours.width;
+    }
     const double mean = static_cast<double>(total) / (3.0 * static_cast<double>(ours.data.size()));
-    if (mean <= 1.0 && worst <= 6) return ::testing::AssertionSuccess();
+    if (mean <= 1.0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "mean difference " << mean << ", largest " << worst;
   }
   // What `toviwall --status` tells of the running program.
